The settings table depends on rules that only its comments state. If a section's entries are added in two groups with another section in between, ProgramSettingsSections lists that section twice, so it is written twice. Groups for the same section should end up together, and the section should be listed once. Other mistakes also pass unnoticed: a name used twice in a section, a section with mixed dialog flags, a numbered list sharing its section, or a default or legacy default that does not fit its type. These should fail on first use, naming the entry. The present table must stay as it is.

The weak spot is how AddSection and ProgramSettingsSections depend on each other. AddSection stamps each entry with its section and dialog flag and pushes it to the back of the table, whatever the table already holds. ProgramSettingsSections then walks the table and compares each entry's section only with the last name it collected. That comparison is right only if every section is one unbroken run, and nothing in AddSection makes sure of it.

The existing comments admit this. One asks that AddSection be called once for each section, and the other says that a section split in two would be listed twice and so written twice. The rule is therefore known, but it is left to whoever edits the table next. No section is split at present as far as I know, so this is a latent fault and not something that users meet today.

A small example shows it. Suppose the table gets a group for "Options", then one for "Dates", and then a second AddSection call for "Options" with one more integer. Today the last entry lands behind "Dates", and ProgramSettingsSections returns "Options", "Dates", "Options". The registry code loops over that result, so it handles "Options" twice in one save.

With the new AddSection the same three calls give a different layout. The third call searches the table from the back, finds the last "Options" entry and inserts the new entry directly behind it. "Dates" moves one position further, and ProgramSettingsSections returns "Options", "Dates". The entries of a section keep the order in which their groups were added.

I considered fixing only ProgramSettingsSections, by looking for the name among all the names collected so far. That would remove the duplicate from the list, but the section's entries would still be scattered through the table. The table order is also the order of reading and writing, so I prefer to keep the run whole where the table is built. The comparison with the last name is then correct as it stands, and only its comment has to change.

The search uses reverse iterators because I need the section's last entry, and base() of the iterator found is exactly the position behind it. When the section is new, the search reaches rend() and the group goes to table.end(), which is what push_back does now. For a table whose sections are each added once, the resulting order is therefore identical. An empty group inserts nothing, just as the loop does nothing for it today.

Joining groups makes some other mistakes easier to commit, and AddSection cannot repair those by itself. A second group could repeat a name that the first one already used, or pass the other value for dialog. Nobody can tell from the table which of two equal names is meant, or whether the section should depend on the dialog setting. Guessing would hide the error, so I want such a table refused.

The same holds for the match between an entry's type and its defaultValue. The variant can hold a bool, an int, a QString or a QStringList, and SettingDef stores the type beside it as an independent field. BuildTable currently returns its table without looking at either. An entry of type Integer whose defaultValue holds a QString gets through, and the error probably shows only when something asks for that setting as an integer.

CheckTable takes care of this once, just before BuildTable returns. CheckEntry compares the default with the type through HoldsValueOf, and it does the same for legacy.defaultValue when that optional is set. If that Integer entry were called "Margin" in "Pedigree", the present code would accept it. The new code throws with the text "Settings table: Pedigree/Margin: the default does not fit the type".

CheckPair compares each entry with the earlier ones of its run. It refuses an equal name, a differing dialogSection flag, and any company for a NumberedList. The last rule matters because the list owns its whole section, so a neighbour would be lost when the list is written. The walk may rely on runs, since AddSection has already put each section together. The comparison is quadratic within a section, but the sections are short and it happens once for each successful build.

For the failure itself I choose std::logic_error and not an assertion. The table does not depend on user data or on the machine, so a wrong entry fails on every start and in any test that touches the settings. An assertion would be silent in a release build, whereas the exception behaves the same everywhere and its message names the section and the entry. If the exception leaves BuildTable, the static in ProgramSettingsTable stays uninitialised, so a later call tries again and fails in the same way.

The callers need no change. Both public functions keep their signatures, and the returned reference still points to a static const vector. Positions are used by program_settings.cpp and by the legacy test, which compares values index by index. They refer to the finished table, so an insertion during the build cannot invalidate them. The one new thing a caller could notice is the exception, and it appears only for a table that breaks a rule.

The checks must accept the present table, because a false alarm would stop the whole program. HoldsValueOf therefore accepts an int for both Integer and SmallInteger, and a QString for Text, FontStyle and ScreenFontStyle. Equal names in different sections are fine, because CheckPair only sees entries of one run. I still have to run the existing settings tests to confirm that no entry trips a check.

AddSection and the checks live in the unnamed namespace, so a test cannot feed them a broken table directly. What it can pin down is the public result: ProgramSettingsTable() does not throw, ProgramSettingsSections() contains no name twice, and every default holds the alternative of its type. A further case can walk the table and confirm that a section, once left, does not return. These cases should pass before and after the change for the present entries, and they guard the table when someone extends it.

@@ -1,16 +1,19 @@
 /*
  * Builds the one list that says which settings exist, with their types, defaults and storage
  * rules. Small helpers make the entries, wrappers such as KeepsCurrent and NotInLegacy adjust
- * single ones, and AddSection stamps a group with its section and appends it. ProgramSettings
- * takes its positions and defaults from the list, and reading and writing loop over it, so a
- * setting added here is loaded and saved without further code. The order of entries counts in
- * places, and entries of one section must stay together.
+ * single ones, and AddSection stamps a group with its section and puts it behind the entries that
+ * section already has. CheckTable then refuses a list that breaks the rules the rest of the program
+ * relies on. ProgramSettings takes its positions and defaults from the list, and reading and
+ * writing loop over it, so a setting added here is loaded and saved without further code. The
+ * order of entries counts in places.
  */
 #include "app/settings/settings_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -72,15 +75,20 @@
     return def;
 }
 
-// Call it once for each section, with all its entries: ProgramSettingsSections recognises a
-// section by its run of neighbouring entries.
+// ProgramSettingsSections recognises a section by its run of neighbouring entries. A further call
+// for a section therefore puts its entries directly behind the earlier ones, even if other sections
+// were added in between. Every call for one section has to pass the same dialog flag.
 void AddSection(std::vector<SettingDef>& table, const char* section, bool dialog, std::vector<SettingDef> entries)
 {
     for (SettingDef& def : entries) {
         def.section = section;
         def.dialogSection = dialog;
-        table.push_back(std::move(def));
-    }
+    }
+    // Searching from the back finds the section's last entry, and base() is the position behind it.
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [section](const SettingDef& def) { return def.section == section; });
+    const auto position = last == table.rend() ? table.end() : last.base();
+    table.insert(position, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 std::vector<SettingDef> PedigreeEntries()
@@ -131,6 +139,66 @@
     // Moves the later entries behind the generation values, which the loop had to add in between.
     std::move(rest.begin(), rest.end(), std::back_inserter(entries));
     return entries;
+}
+
+// Whether the value holds the alternative that belongs to the type.
+bool HoldsValueOf(SettingType type, const SettingValue& value)
+{
+    switch (type) {
+    case SettingType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case SettingType::Integer:
+    case SettingType::SmallInteger:
+        return std::holds_alternative<int>(value);
+    case SettingType::Text:
+    case SettingType::FontStyle:
+    case SettingType::ScreenFontStyle:
+        return std::holds_alternative<QString>(value);
+    case SettingType::NumberedList:
+        return std::holds_alternative<QStringList>(value);
+    }
+    return false;
+}
+
+// The table is the same in every run, so a mistake in it is a programming error that shows at the
+// first use, in release builds too.
+[[noreturn]] void Reject(const SettingDef& def, const char* reason)
+{
+    throw std::logic_error("Settings table: " + def.section + "/" + def.name + ": " + reason);
+}
+
+void CheckEntry(const SettingDef& def)
+{
+    if (!HoldsValueOf(def.type, def.defaultValue))
+        Reject(def, "the default does not fit the type");
+    if (def.legacy.defaultValue && !HoldsValueOf(def.type, *def.legacy.defaultValue))
+        Reject(def, "the legacy default does not fit the type");
+}
+
+// Both entries belong to the same section.
+void CheckPair(const SettingDef& earlier, const SettingDef& def)
+{
+    if (earlier.name == def.name)
+        Reject(def, "the name is already used in this section");
+    if (earlier.dialogSection != def.dialogSection)
+        Reject(def, "the dialog flag differs within the section");
+    // Writing a numbered list clears its section, which would lose any other entry there.
+    if (earlier.type == SettingType::NumberedList || def.type == SettingType::NumberedList)
+        Reject(def, "a numbered list needs a section of its own");
+}
+
+// Throws std::logic_error for the first entry that breaks a rule. It relies on AddSection having
+// kept each section in one run, so an entry is compared only with the earlier ones of its run.
+void CheckTable(const std::vector<SettingDef>& table)
+{
+    auto runStart = table.begin();
+    for (auto def = table.begin(); def != table.end(); ++def) {
+        if (def->section != runStart->section)
+            runStart = def;
+        CheckEntry(*def);
+        for (auto earlier = runStart; earlier != def; ++earlier)
+            CheckPair(*earlier, *def);
+    }
 }
 
 std::vector<SettingDef> BuildTable()
@@ -205,6 +273,7 @@
     // The texts offered for many foreign titles, one per line; empty: the
     // dialog's own.
     AddSection(table, "Breed Setup", true, {NotInLegacy(Text("ForeignDisplayValue.Items", ""))});
+    CheckTable(table);
     return table;
 }
 
@@ -213,7 +282,8 @@
 const std::vector<SettingDef>& ProgramSettingsTable()
 {
     // Built on the first call and unchanged afterwards, so the returned reference and the
-    // positions kept by ProgramSettings stay valid for the whole run.
+    // positions kept by ProgramSettings stay valid for the whole run. If CheckTable refuses the
+    // table, its std::logic_error reaches the caller.
     static const std::vector<SettingDef> table = BuildTable();
     return table;
 }
@@ -222,8 +292,9 @@
 {
     std::vector<std::string> sections;
     for (const SettingDef& def : ProgramSettingsTable()) {
-        // Comparing with the last name alone is enough while each section is one unbroken run. A
-        // section split in two would be listed twice, and so written twice.
+        // Comparing with the last name alone is enough, because AddSection keeps each section in
+        // one unbroken run, however many calls add to it. Each section is thus listed once, and so
+        // written once.
         if (sections.empty() || sections.back() != def.section)
             sections.push_back(def.section);
     }
